The recording check accepts any song that begins on the right tone and sounds for a second. A song that hangs on its first note, or continues with wrong ones, still passes, so a plug-in's broken sequencing goes unnoticed. Let the command take further frequencies after FIRST_HZ, as `FIRST_HZ [NEXT_HZ...]`. It should require those tones to be heard later in the recording, in the order given and within the same 3 %, and print how many were. Other tones may lie between them. Commands that give only FIRST_HZ must keep their present result and output.

The program makes two judgements today. It adds up the 20 ms windows whose level is above `kLevel` and wants at least `kLeastSoundS` of them. It then estimates one pitch from a 0.15 s slice that starts 0.03 s after the onset. Nothing after that slice has any influence on the pitch check. The argument check, `argc != 6`, also leaves a test author no way to say what should come next.

Take a song that should play 440 Hz, then 523.3 Hz, then 659.3 Hz, and a driver that holds the first note for two seconds. The sounding time is about 2 s and the pitch is about 440, which lies between 426.8 and 453.2, so the exit status is 0. With 523.3 and 659.3 given as further arguments, the lowest pitch accepted for 523.3 is about 507.6. The held 440 never reaches it, so the program prints that 0 of the 2 tones were heard and exits with 1. If the song plays 659.3 before 523.3 instead, the scan passes over 659.3 while it waits for 523.3, finds 523.3, and then never meets 659.3 again. It reports 1 of 2 and also exits with 1.

I want to list frequencies without times. Exact note times would make the check stricter, but a recording made through an audio device probably starts late and may contain short gaps, so fixed times would make tests fragile. Order is enough to catch a stuck or scrambled song. For the same reason I allow other tones between the wanted ones. A slice that straddles two notes can give a pitch that belongs to neither, and a strict sequence would fail on it. It also means that a test can name a few landmarks of a song and leave out the rest.

The scan uses slices as long as the one for the first tone, so both judgements rest on the same amount of signal, and I give that length a name. The slices start 0.05 s apart, which means that a note of 0.2 s always contains one whole slice. A finer step would catch slightly shorter notes, but each step costs a full pitch estimate, and a song of many seconds would need a lot of them. The scan stops as soon as the last wanted tone is found. It also stops before a slice would run past the end of the recording, because `slice` clips and a clipped slice would be a weaker basis for a pitch.

Two limits follow from this. A note struck twice in a row cannot be told from one long note, because neighbouring slices of a single note would satisfy both entries. The header comment therefore tells the user to name such a note once. Silence needs no special handling inside the scan, since `estimate_pitch` answers 0 for it and 0 matches no positive frequency. When there is no onset at all, the scan is skipped and the count is 0.

The tolerance comparison is now needed for every wanted tone, so it moves into a small helper with the same strict bounds as before. Every further frequency gets the same test as `first_hz`: a value of zero or less, which is also what `atof` returns for a word, ends in the existing "bad arguments" message and status 2. Extra arguments used to produce the usage text, and now they have a meaning. With exactly five arguments the list of further tones is empty, so the extra line is not printed and the added condition compares 0 with 0. The result and the output then stay as they are.

A test should pin down four recordings: the right sequence passes, a held first note fails, two swapped notes fail, and a sequence with an unnamed note in between passes. The command with a single frequency should be run on the held note as well, to show that it still succeeds there.

@@ -1,15 +1,19 @@
 // Whether a raw recording holds a song, not only the silence a sound driver
 // writes while its device is open (SDL's "disk" driver does):
 //
-//   audio_heard FILE FORMAT CHANNELS RATE FIRST_HZ
+//   audio_heard FILE FORMAT CHANNELS RATE FIRST_HZ [NEXT_HZ...]
 //
 // FILE holds headerless samples (FORMAT s16, f32 or u8). The recording must
 // hold at least a second of sound, and its first tone must be at FIRST_HZ
-// within 3 %. Prints what it heard; exit status 0 when both hold, 1 when not,
-// 2 when the file cannot be read.
+// within 3 %. Each NEXT_HZ must be heard after it, in the order given and
+// within the same 3 %; other tones may lie between them. A tone struck twice
+// in a row cannot be told from a long one: name it once. Prints what it heard;
+// exit status 0 when all this holds, 1 when not, 2 when the file cannot be read.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 
@@ -19,12 +23,28 @@
 constexpr double kWindowS = 0.02;
 constexpr double kLeastSoundS = 1.0;   // the examples' songs sound for 2 s and more
 constexpr double kPitchTolerance = 0.03;
+constexpr double kToneS = 0.15;        // the stretch a pitch is estimated from
+constexpr double kToneStepS = 0.05;    // so a tone of 0.2 s holds a whole stretch
+
+bool matches(double pitch, double wanted) {
+    return pitch > wanted * (1 - kPitchTolerance) && pitch < wanted * (1 + kPitchTolerance);
+}
+
+// How many of the `wanted` tones, taken in order, are heard from `start_s` on.
+// Stops counting at the first one that is missing.
+std::size_t tones_in_order(const audio::Pcm& pcm, double start_s, const std::vector<double>& wanted) {
+    std::size_t found = 0;
+    for (double t = start_s; found < wanted.size() && t + kToneS <= pcm.seconds(); t += kToneStepS)
+        if (matches(audio::estimate_pitch(audio::slice(pcm, t, kToneS)), wanted[found])) ++found;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE s16|f32|u8 CHANNELS RATE FIRST_HZ\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s FILE s16|f32|u8 CHANNELS RATE FIRST_HZ [NEXT_HZ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string format_name = argv[2];
@@ -40,9 +60,15 @@
     const int channels = std::atoi(argv[3]);
     const int rate = std::atoi(argv[4]);
     const double first_hz = std::atof(argv[5]);
+    bool bad_tone = first_hz <= 0;
+    std::vector<double> next_hz;
+    for (int i = 6; i < argc; ++i) {
+        next_hz.push_back(std::atof(argv[i]));
+        bad_tone = bad_tone || next_hz.back() <= 0;
+    }
     audio::Pcm pcm;
     std::string error;
-    if (channels <= 0 || rate <= 0 || first_hz <= 0 ||
+    if (channels <= 0 || rate <= 0 || bad_tone ||
         !audio::read_raw(argv[1], format, channels, rate, &pcm, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.empty() ? "bad arguments" : error.c_str());
         return 2;
@@ -52,10 +78,13 @@
     for (double t = 0; t + kWindowS <= pcm.seconds(); t += kWindowS)
         if (audio::rms(audio::slice(pcm, t, kWindowS)) > kLevel) sounding += kWindowS;
     const double start = audio::onset(pcm, kLevel);
-    const double pitch = start >= 0 ? audio::estimate_pitch(audio::slice(pcm, start + 0.03, 0.15)) : 0;
+    const double pitch = start >= 0 ? audio::estimate_pitch(audio::slice(pcm, start + 0.03, kToneS)) : 0;
+    const std::size_t followed = start >= 0 ? tones_in_order(pcm, start, next_hz) : 0;
     std::printf("%.2f s recorded, %.2f s of it sound, the first tone at %.1f Hz (%.1f Hz wanted)\n",
                 pcm.seconds(), sounding, pitch, first_hz);
-    const bool ok = sounding >= kLeastSoundS && pitch > first_hz * (1 - kPitchTolerance) &&
-                    pitch < first_hz * (1 + kPitchTolerance);
+    if (!next_hz.empty())
+        std::printf("%zu of the %zu tones wanted after it heard in order\n", followed, next_hz.size());
+    const bool ok = sounding >= kLeastSoundS && matches(pitch, first_hz) &&
+                    followed == next_hz.size();
     return ok ? 0 : 1;
 }
